When the program stores a missing, damaged or incomplete quota file, the capture tests can end early or hit undefined behaviour instead of reporting it. Such a result should show up as an ordinary test failure, and the remaining source cases should still run.

These checks work while the program behaves, but they handle a wrong result badly. In the loop over the source cases, the stored file goes straight through `readFile` into `nlohmann::json::parse`. If nothing was stored, then either `readFile` itself throws or the parser most likely gets an empty string and throws. The exception leaves the test body, so the later cases never run. The check on the stored fraction is worse: `stored` is const, and the const `operator[]` of nlohmann's JSON has undefined behaviour for an absent key. Depending on the build, that is an assertion that aborts the whole test process or an invalid read.

In the loop I test for the file first, record a failure with its path and move on to the next case. `ASSERT_TRUE` would be shorter, but it returns from the test and loses the later cases just as the exception does. For a file that exists but holds broken text, I call `parse` with exceptions switched off. It then returns a discarded value, for which `contains` is false, so the existing expectation fails normally and the count of folder entries is still checked. For the fraction, `at()` is enough: it throws a defined exception, which GoogleTest by default reports as a failure of that test, and no later check there is lost.

Take a stored text of `{"fiveHours":`. In the loop it throws a parse error today; with the new lines `contains("fiveHours")` gives false and the loop continues. Take `{}` for the fraction check. Today `stored["fiveHours"]` looks up a key that is not there, which is undefined; with `at("fiveHours")` it becomes an `out_of_range` exception. A correct file with a fraction of 0.75 passes both before and after.

No expectation gets weaker: a missing file still fails its case, and the same key, entry count and fraction are required. The program needs no change, since only the handling of wrong results differs.

@@ -58,9 +58,17 @@
         const auto outcome = capture(home, feedFile(home, example.payload), example.arguments);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.error, "");
-        const auto stored = nlohmann::json::parse(testing::readFile(quotaFile(home, example.stored)));
+        // A missing or damaged file should fail this case alone. An exception from reading or
+        // parsing it would end the test before the cases that follow.
+        const auto file = quotaFile(home, example.stored);
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "nothing stored at " << file.string();
+            continue;
+        }
+        // With exceptions off, broken text gives a discarded value, which contains no key.
+        const auto stored = nlohmann::json::parse(testing::readFile(file), nullptr, false);
         EXPECT_TRUE(stored.contains("fiveHours"));
-        const auto folder = quotaFile(home, example.stored).parent_path();
+        const auto folder = file.parent_path();
         // The empty braces make the end iterator, so the distance is the number of entries; 2
         // would mean that both sources were stored.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "one source only";
@@ -80,7 +88,9 @@
     const auto stored = nlohmann::json::parse(testing::readFile(quotaFile(home, "claude")));
     // The stored fraction is what remains: 25 percent used gives 1 - 0.25 = 0.75, which binary
     // floating point holds exactly.
-    EXPECT_EQ(stored["fiveHours"]["fraction"], 0.75);
+    // An absent key makes at() throw, which fails this test. The [] operator of a const value has
+    // undefined behaviour there and could bring down the whole test program.
+    EXPECT_EQ(stored.at("fiveHours").at("fraction"), 0.75);
 }
 
 TEST(QuotaCaptureCommandTest, StoresUpToOneMebibyteAndDropsLargerInputSilently)
